The set-up that the four framing benchmarks share is harder to read than it should be. The cipher key is prepared as a side effect of initialising a flag that nothing needs. The packet-size conversion, the processed-bytes formula and the list of sizes are each written out four times. Bare and framed results are comparable only while those copies agree, so the set-up should state each of these things plainly and in one place. Benchmark names, sizes, their order, reported byte counts and the work inside the timed loops must stay as they are.

The benchmarks come in pairs, a bare XXTEA loop beside the same number of bytes going through the frame layer, and the result of interest is the difference between the two. That comparison needs the same key, the same sizes and the same byte count on both sides. The present code satisfies this, but only through repeated text and one obscure initialiser. The aim is to make the shared set-up readable without changing what is measured.

The worst spot is `key()`. It declares an uninitialised-looking `static uint32_t k[4]`, then a `static bool ready` whose initialiser uses the comma operator to call `xxtea_key_words` and yield `true`, and finally `(void)ready` to silence the unused-variable warning. The flag carries no information: it exists only so that the call runs once. A reader has to work out that the array is filled by the initialiser of a different variable.

A function-local static can be initialised directly with the value it is meant to hold. I make it a `const std::array<uint32_t, 4>` and let an immediately invoked lambda fill a local array through `xxtea_key_words` and return it. The flag and the cast to `void` then have no purpose, and the words become immutable once built. `key()` still returns `const uint32_t*`, so the calls to the cipher stay as they are. This needs the `<array>` header.

`key()` is called inside the timed bare loops, so its cost matters. Today each call passes the initialisation check of `ready`; afterwards it passes the same kind of check for `words`. The key is still expanded only on the first call, and `std::array<uint32_t, 4>` has a trivial destructor, so nothing is registered for program exit. Computing the key at namespace scope would avoid the check, but it would also alter the timed work slightly, and I do not want a readability change to shift the baseline.

The second weakness is the meaning of `state.range(0)`. Each benchmark casts it to `size_t`, and at its end multiplies it back, through two more casts, into `SetBytesProcessed`. I give the two uses names: `packetSize` returns the argument as a `size_t`, and `countPacketBytes` reports iterations times the argument. The second takes the argument straight from `state`, where it is already a signed integer, so the round trip through `size_t` disappears. The cast on `state.iterations()` stays, because the library's iteration type has probably differed between versions. For an argument of 1024 and 1000 iterations, both the present expression and `countPacketBytes` report 1,024,000 bytes.

I considered going further and folding the two bare loops into one function that takes the cipher as a parameter. That could put an indirect call into the timed region and would complicate the registered names, so I leave the loops separate. The helpers I add are called only before and after the loops, never inside them.

The third repetition is in the registrations, where each line chains `Arg(16)`, `Arg(1024)` and `Arg(64 * 1024)`. A size added to one line and forgotten on another would leave a bare result without its framed counterpart. I put the sizes in one vector, `kPacketSizes`, and pass it to `ArgsProduct`. With a single list, the product is just that list in order, so `BM_EncryptAndFrame` still runs at 16, 1024 and 65536, with the same suffixes in its name. `Range` with a multiplier is a poorer substitute, because it inserts powers of the multiplier between the bounds and gives exactly these sizes only with a multiplier of 1024. `Apply` with a callback would also work, but it needs the library's benchmark type or a generic lambda to say the same thing.

Initialisation order deserves a check, since the registrations run during static initialisation and now read `kPacketSizes`. The vector is defined above them in the same translation unit, so it is constructed first. `ArgsProduct` expects a list of lists of `int64_t`, which is why the element type is `int64_t` and the call wraps the vector in braces. In `BM_CutAndDecrypt`, the check on `delivered` keeps its place before the byte count, so lost frames are still reported as an error.

There is no assertion to add to a benchmark program, but the outcome is easy to verify. Listing the benchmarks should give the same twelve names in the same order as today, and a short run should finish without the "frames lost" error. A comparison of medians for the bare loops would confirm that the new form of `key()` leaves their cost alone; I expect no measurable difference, though that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,45 +24,57 @@
 }
 
 const uint32_t* key() {
-    static uint32_t k[4];
-    static bool ready = (xxtea_key_words(MISConfig::kXXTEAKey, k), true);
-    (void)ready;
-    return k;
+    static const std::array<uint32_t, 4> words = [] {
+        std::array<uint32_t, 4> k{};
+        xxtea_key_words(MISConfig::kXXTEAKey, k.data());
+        return k;
+    }();
+    return words.data();
+}
+
+// The packet size a benchmark runs at: its one argument, in bytes.
+size_t packetSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports one packet per iteration, counted alike for the bare and the framed loops.
+void countPacketBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_BareXXTEAEncrypt(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t n = packetSize(state);
     std::vector<uint32_t> words(n / 4, 0x5A5A5A5A);
     for (auto _ : state) {
         xxtea_encrypt(words.data(), words.size(), key());
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    countPacketBytes(state);
 }
 
 void BM_EncryptAndFrame(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t n = packetSize(state);
     const MISMessagePacket prototype(packetBytes(n));
     for (auto _ : state) {
         MISMessagePacket packet = prototype; // a packet is encrypted once, so each round builds one
         auto frame = packet.encrypt();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    countPacketBytes(state);
 }
 
 void BM_BareXXTEADecrypt(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t n = packetSize(state);
     std::vector<uint32_t> words(n / 4, 0x5A5A5A5A);
     for (auto _ : state) {
         xxtea_decrypt(words.data(), words.size(), key());
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    countPacketBytes(state);
 }
 
 void BM_CutAndDecrypt(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t n = packetSize(state);
     MISMessagePacket packet(packetBytes(n));
     const auto frame = packet.encrypt();
     MISFrameCutter cutter;
@@ -73,12 +86,15 @@
     };
     for (auto _ : state) cutter.handleReadData(frame.data(), frame.size(), onFrame);
     if (delivered != static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    countPacketBytes(state);
 }
+
+// The sizes every benchmark runs at, so each framed result has its bare counterpart.
+const std::vector<int64_t> kPacketSizes = {16, 1024, 64 * 1024};
 
 } // namespace
 
-BENCHMARK(BM_BareXXTEAEncrypt)->Arg(16)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_EncryptAndFrame)->Arg(16)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_BareXXTEADecrypt)->Arg(16)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_CutAndDecrypt)->Arg(16)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_BareXXTEAEncrypt)->ArgsProduct({kPacketSizes});
+BENCHMARK(BM_EncryptAndFrame)->ArgsProduct({kPacketSizes});
+BENCHMARK(BM_BareXXTEADecrypt)->ArgsProduct({kPacketSizes});
+BENCHMARK(BM_CutAndDecrypt)->ArgsProduct({kPacketSizes});
